When a tag changes, dependent expressions are re-evaluated in rounds capped at 16, even when they form no loop. In a longer chain, the expressions past the cap keep stale values. An expression whose operands change in different rounds also runs more than once for a single change, so one that adds to its accumulator counts that change repeatedly. Loading a program has the same double evaluation.

Expressions that neither belong to a loop nor depend on one should run at most once per change, after their operands are final. Loops must still stop after 16 rounds.

`Propagate` takes the set of changed tags and works in rounds. Each round scans `m_expressions`, evaluates those with an operand in `changed`, and collects the resulting changes in `next`, which becomes `changed` for the following round. A change therefore moves exactly one dependency level per round, even if the reader of a freshly written tag comes later in the same scan.

The loop ends when `changed` is empty or when `round` reaches `kMaxRounds`, which is 16. The comment on that constant says it exists for expressions writing each other's operands. The code, however, applies it to every expression, so a straight chain is cut off at the same depth as a runaway loop.

Take a plain tag T and twenty expressions, E1 = T + 1, E2 = E1 + 1 and so on, listed in that order. With T at 0 they hold 1 to 20. Setting T to 5 gives E1 = 6 in round 0 and E16 = 21 in round 15, and then the loop ends. E17 to E20 keep 17 to 20, although 22 to 25 is correct. Nothing triggers them later unless one of their operands changes again.

The second problem is repeated evaluation. Let B = A, and let D add A and B to its accumulator, with everything at 0 and B listed before D. Setting A to 3 gives B = 3 and D = 6 in round 0. B is then in `changed`, so D runs again in round 1 and ends at 12. If D is listed before B, the first run sees the old B and D ends at 9. This assumes that `Operands()` leaves out the accumulator, which is probably so because it is passed to `Evaluate` separately.

`Load` has the same weakness. It evaluates every expression once in program order and then hands all the changes to `Propagate`, which evaluates again each expression that reads another expression's result. For a pure formula this is only wasted work, but an accumulating one takes its operands twice before the sign has shown anything.

Raising `kMaxRounds` would only move the depth at which a chain goes stale, and real loops would run longer. It would also leave the double evaluation as it is. The cause is that evaluation follows program order plus rounds, whereas what matters is which expression writes the tags another one reads. So I want the expressions themselves to stand in dependency order.

`OrderByOperands` does this once per `Load`. It counts, for each tag, how many unplaced expressions store into it, either as their own tag or through `WriteTagIndex()`. It then repeatedly takes the first expression in program order that reads no tag with a remaining writer, moves it to the front part with `std::rotate`, and subtracts its writes. A program that is already in dependency order keeps its order. When nothing more is ready, the rest all belong to a loop or depend on one, and they keep their relative program order.

`Propagate` needs the boundary between the two parts. I would rather not store it, because that takes a new member in the class declaration, and it follows from the order anyway. The first expression of the remaining part always reads a tag written by itself or by a later one, otherwise it would have been placed. `SettledCount` walks the ordered list with the same counts and stops there. That costs one walk per propagation, so `Propagate` returns first when `changed` is empty.

With the boundary known, `Propagate` makes one pass over the settled part and lets `EvaluateOne` insert straight into `changed`. A later reader in the same pass then sees the change, and no earlier one can need it. In the chain example E1 to E20 become 6 to 25 in that single pass. In the accumulator example B becomes 3 and D runs once, giving 6 whichever of the two the program lists first.

The loop part keeps the rounds as they are today, limited to the expressions from the boundary on. I considered letting changes feed forward within a round there as well, but then a loop would advance further before the cap, and the values it is left with would differ. An expression X = X + 1 is at 1 after its first evaluation in `Load` and at 17 after sixteen rounds. It has no settled part before it, so it still ends at 17.

`Load` evaluates the settled part once and gathers those changes in a separate set that goes no further, since every reader is evaluated afterwards anyway. The loop part is then evaluated once in program order, and only its own changes go to `Propagate`. Passing the settled changes too would make loop expressions that read them run an extra time for nothing new. The settled pass inside that `Propagate` call finds nothing to do, because no settled expression reads a tag that the loop part writes.

Two expressions may store into the same tag. A reader then waits for both, which the counts handle because they are numbers and not flags. The two writers can swap places if one of them waits for an operand that is computed later. Today that writer normally runs again, and so last, once its operand changes, so the usual outcome is the same. An expression whose write tag is also among its operands depends on itself and stays with the loops.

The helpers sit in the anonymous namespace as templates, because `Expression` is private to `CSignTags` and a free function cannot name it. The search for the next ready expression is quadratic in the worst case, but it runs only on `Load`, and a sign's program probably holds few enough expressions for that not to matter. The comments at the top of the file, in `Store` and in `Propagate` describe the pure round scheme, so they have to change as well.

Tests should pin the twenty-step chain after a single `Set`, and the same chain listed in reverse order, both right after `Load` and after a change. The accumulator case belongs there in both listing orders, each expecting 6. For loops, X = X + 1 should still give 17 after `Load`, and a two-expression loop should still return. An expression that reads a loop's tag is worth a case too, because it stays in the part that runs in rounds.

@@ -1,15 +1,18 @@
 /*
  * Keeps the sign's tag values in step with its expressions and its clock, on top of the marquee's
- * tag store. Load collects each expression tag and evaluates them all once. Set, SetFromText (for
- * numeric tags), TakeOutsideWrites and FollowClock each gather the tags whose stored bytes really
- * changed and pass them to Propagate. Propagate then re-evaluates, round after round, the
- * expressions reading any of them. m_seen mirrors the store as this class last wrote or looked at
- * it, so that TakeOutsideWrites can tell the writes made elsewhere. No values are cached here:
+ * tag store. Load collects each expression tag, puts them in dependency order and evaluates them
+ * all once. Set, SetFromText (for numeric tags), TakeOutsideWrites and FollowClock each gather the
+ * tags whose stored bytes really changed and pass them to Propagate. Propagate then re-evaluates
+ * the expressions reading any of them: in one pass where no loop is involved, round after round
+ * for loops and what depends on them. m_seen mirrors the store as this class last wrote or looked
+ * at it, so that TakeOutsideWrites can tell the writes made elsewhere. No values are cached here:
  * every read decodes the store's bytes by the program's data type.
  */
 #include "tools/vellix-sim/signtags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tags/tagdatatype.h"
 #include "tools/vellix-sim/simmarquee.h"
@@ -19,6 +22,76 @@
 // A loop of expressions writing each other's operands stops after this many
 // rounds rather than holding the sign.
 constexpr int kMaxRounds = 16;
+
+// By tag, how many of the expressions not yet placed store into it.
+using WriterCounts = std::map<quint16, int>;
+
+// Templates below, because CSignTags keeps its Expression private.
+template <typename Expression>
+void CountWrites(const Expression& expression, int step, WriterCounts& writers)
+{
+    writers[expression.tag] += step;
+    if (const std::optional<std::uint16_t> writeTag = expression.words.WriteTagIndex())
+        writers[*writeTag] += step;
+}
+
+template <typename Expression>
+WriterCounts AllWriters(const std::vector<Expression>& expressions)
+{
+    WriterCounts writers;
+    for (const Expression& expression : expressions)
+        CountWrites(expression, 1, writers);
+    return writers;
+}
+
+bool ReadsUnplaced(const CSignExpression& words, const WriterCounts& writers)
+{
+    const std::vector<std::uint16_t>& operands = words.Operands();
+    return std::any_of(operands.begin(), operands.end(), [&writers](std::uint16_t tag) {
+        const auto count = writers.find(tag);
+        return count != writers.end() && count->second > 0;
+    });
+}
+
+bool ReadsAnyOf(const CSignExpression& words, const std::set<quint16>& tags)
+{
+    const std::vector<std::uint16_t>& operands = words.Operands();
+    return std::any_of(operands.begin(), operands.end(),
+                       [&tags](std::uint16_t tag) { return tags.count(tag) != 0; });
+}
+
+// Moves each expression behind all writers of its operands, otherwise keeping
+// program order. Loops and what depends on them stay at the end.
+template <typename Expression>
+void OrderByOperands(std::vector<Expression>& expressions)
+{
+    WriterCounts writers = AllWriters(expressions);
+    for (auto place = expressions.begin(); place != expressions.end(); ++place) {
+        const auto ready = std::find_if(place, expressions.end(), [&writers](const Expression& expression) {
+            return !ReadsUnplaced(expression.words, writers);
+        });
+        if (ready == expressions.end())
+            return;
+        CountWrites(*ready, -1, writers);
+        std::rotate(place, ready, std::next(ready));
+    }
+}
+
+// How many expressions of the ordered list come before the loops: the first
+// of the others reads a tag that it or a later one writes.
+template <typename Expression>
+std::ptrdiff_t SettledCount(const std::vector<Expression>& expressions)
+{
+    WriterCounts writers = AllWriters(expressions);
+    std::ptrdiff_t count = 0;
+    for (const Expression& expression : expressions) {
+        if (ReadsUnplaced(expression.words, writers))
+            break;
+        CountWrites(expression, -1, writers);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -32,11 +105,16 @@
             m_expressions.push_back({entry.index, CSignExpression(entry.expression->editorWords)});
     // Makes the next FollowClock write the clock tags even within the same second as before.
     m_clockSecond = -1;
-    std::set<quint16> changed;
-    // Every expression is evaluated once in program order, and only then do the changes cascade
-    // through Propagate.
-    for (const Expression& expression : m_expressions)
-        EvaluateOne(expression, changed);
+    OrderByOperands(m_expressions);
+    const auto loops = m_expressions.cbegin() + SettledCount(m_expressions);
+    // Before the loops every expression finds its operands final, so one evaluation is enough.
+    std::set<quint16> settled;
+    for (auto expression = m_expressions.cbegin(); expression != loops; ++expression)
+        EvaluateOne(*expression, settled);
+    // The others read the settled tags here; only their own changes cascade through Propagate.
+    std::set<quint16> changed;
+    for (auto expression = loops; expression != m_expressions.cend(); ++expression)
+        EvaluateOne(*expression, changed);
     Propagate(std::move(changed));
 }
 
@@ -113,8 +191,8 @@
     // A tag the program does not list is written as two bytes of UNSIGNED_INT_16.
     const QByteArray bytes = SignValueToBytes(type, entry ? entry->width : 2, value);
     const auto stored = Stored().find(tag);
-    // Only a real change in the bytes marks the tag changed, which is what lets Propagate stop
-    // once the values settle.
+    // Only a real change in the bytes marks the tag changed: Propagate re-evaluates nothing for
+    // the others, and a loop ends early once its values settle.
     if (stored == Stored().end() || stored->second != bytes) {
         m_marquee.StoreTagValue(tag, bytes);
         changed.insert(tag);
@@ -143,19 +221,22 @@
 
 void CSignTags::Propagate(std::set<quint16> changed)
 {
-    // Each round re-evaluates only the expressions whose operands changed in the previous round,
-    // and collects this round's changes for the next. A change to A evaluates B, which reads A, in
-    // round 0, and C, which reads B, in round 1. A loop still changing after kMaxRounds rounds is
-    // left as it stands.
+    if (changed.empty())
+        return;
+    const auto loops = m_expressions.cbegin() + SettledCount(m_expressions);
+    // Before the loops one pass is enough, however long the chain: a change to A evaluates B,
+    // which reads A, and then C, which reads B, each after all its operands are final.
+    for (auto expression = m_expressions.cbegin(); expression != loops; ++expression)
+        if (ReadsAnyOf(expression->words, changed))
+            EvaluateOne(*expression, changed);
+    // Loops and what depends on them go in rounds. Each round re-evaluates only the expressions
+    // whose operands changed before it, and collects its own changes for the next. A loop still
+    // changing after kMaxRounds rounds is left as it stands.
     for (int round = 0; round < kMaxRounds && !changed.empty(); ++round) {
         std::set<quint16> next;
-        for (const Expression& expression : m_expressions) {
-            const std::vector<std::uint16_t>& operands = expression.words.Operands();
-            const bool touched = std::any_of(operands.begin(), operands.end(),
-                                             [&changed](std::uint16_t tag) { return changed.count(tag) != 0; });
-            if (touched)
-                EvaluateOne(expression, next);
-        }
+        for (auto expression = loops; expression != m_expressions.cend(); ++expression)
+            if (ReadsAnyOf(expression->words, changed))
+                EvaluateOne(*expression, next);
         changed = std::move(next);
     }
 }
